The client test in the LogSink suite claims to run clients side by side, but each client finishes all its calls before the next one starts. Both posting clients also get the same daily numbers, so one showing the other's count would pass. Please make the clients' calls really mix, give each client numbers of its own, and cover two demo clients with separate lists, clients reporting from several threads at once, and a client whose host settings change between reports. The test's name should stop saying two clients. A report in the wrong program's log would mislead its operator.

The test at issue creates three clients, `posting`, `demo` and `moved`, and sends them through one loop. Inside the loop body a client gets its daily headers, then a reset that is no number, then an upload that fails. Only after those three calls does the loop move on to the next client. The file comment says the clients run side by side, but in fact they run strictly one after another.

That order matters for what the test can catch. Suppose the library kept a process-wide notion of the current host settings and refreshed it only in a client's first call. With the present loop that mistake is invisible, because each client's first call is followed directly by its own second and third. The settings would always happen to be the right ones.

The second weakness is the data. All three clients receive a limit of "17" and a remaining count of "16", and the test then expects "16 / 17" from both `posting` and `moved`. If `moved` returned the string that belongs to `posting`, the comparison would still hold. The check shows that a count is kept, but not that it is the client's own.

Numbers of their own fix this cheaply. I give `posting` 16 of 17, `demo` 8 of 9, `moved` 3 of 50 and a second demo client 5 of 40. For `moved` the headers are then a limit of "50" and a remaining count of "3", and the expected text is "3 / 50". A client that shows its neighbour's "16 / 17" now fails, whereas under the present lines the same fault passes.

For the order, I turn the single loop into three loops, one per step. All four clients log their daily count, then all four get the bad reset, then all four try the upload. With the imagined process-wide settings, the last client to log its count is the second demo client. The bad reset that `posting` handles next would therefore land in that client's list, and the expectation of two errors per posting capture would fail.

The second demo client closes another gap. `TLogList` drops a text equal to one that is still waiting, and two demo clients given the same bad reset probably produce the same line. If both wrote to one list, the second line would silently disappear. With a list per client, each list must hold exactly its own two lines, the `LogRateLimit` one and the `UploadImage` one, so I run the existing checks over both lists. Neither demo client keeps a daily text, and I expect the empty string from both.

Taking turns is still one thread, so real overlap needs a test of its own. I run two posting clients and one demo client, each on its own thread. A `std::latch` holds them until all three have arrived, so that the first thread does not finish before the last one exists. Each thread then logs its daily count and the bad reset 200 times. The headers the project uses already need C++20, so the latch brings in no newer language version.

I considered putting the uploads on the threads as well. I leave them out, because a refused connection is slow compared with a header call and its message may vary between attempts, for example by containing a duration. `LogRateLimit` touches no network and reports one error per bad reset, which makes exact counts possible. The upload stays in the turn-taking test, where the refusing host is already in place.

The expected counts in the threaded test differ by configuration. A posting writer gets every report, so each capture must hold exactly 200 errors and no information line. The demo list holds equal lines once while they wait, and nobody drains it during the run. I only require that it is not empty and that every line has the "where: what" form, since the exact number depends on the wording of the message, which this test has no reason to fix.

Thread safety of the test itself also deserves attention. Each `LogCapture` is written by one thread only and read after all threads are joined, so its plain vectors are sufficient. `TLogList` has its own lock. The bad-reset headers are a shared constant that is only read. No expectation runs inside a thread, so failures are reported from the main thread.

The last gap is a client that changes hosts after it has already reported. `moved` gets its settings before its first call, so a client that fixed its sink at the first report would pass today. The new test starts a client on one capture, moves it to a demo list and then to a second capture, with one bad reset at each stop. Each sink must end with exactly one line. After the last move the client also logs 5 of 40, and "5 / 40" must come back, because it serves the posting configuration again. I do not check the daily text during the demo stop, since the header does not say what happens to a count kept earlier. `SetHostSettings` must not be called while a worker of the object runs, and none does here.

Several tests now need the same headers, so I put a small function that builds the daily pair, the bad-reset constant and a struct that ties a client to its two numbers in the anonymous namespace. Repeating the header names in each test would invite a typing error that merely looks like a missing count. I do not hide the checks in a helper, because a failure is easier to read when it points at the test that made it.

The test's name says two clients, which is already wrong with three and would be worse with four, so I rename it to speak of the clients of one process. Probably nothing selects it by its full name, but a test filter somewhere would be worth checking. The file comment needs the same correction, since it describes the last test as the only one that works through clients. The library itself needs no change: these tests pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows log reports from the library to where they end up: the bound writers in the posting
  * configuration, a TLogList in the demo one. The first tests call the report functions directly
- * with each kind of host settings. The last one runs three clients side by side through the same
- * calls, with uploads sent to a local port that refuses them, and checks that each client's lines
- * reach its own sink in its own form.
+ * with each kind of host settings. The others go through clients: one that changes its host
+ * settings between reports, four that take turns at the same calls, with uploads sent to a local
+ * port that refuses them, and three that report from threads of their own. They check that each
+ * client's lines reach its own sink in its own form.
  */
 #include "LogCapture.h"
 #include "Reports.h"
@@ -18,7 +19,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace wrenpost;
 
@@ -55,6 +61,25 @@
 }
 
 namespace {
+
+// The headers of a daily application limit, which the posting configuration keeps as
+// "remaining / limit".
+THttpHeaders DailyCount(int remaining, int limit)
+{
+    return {{"x-app-limit-24hour-limit", std::to_string(limit)},
+            {"x-app-limit-24hour-remaining", std::to_string(remaining)}};
+}
+
+// A reset that is no number: LogRateLimit reports one error for it.
+const THttpHeaders BadReset = {{"x-rate-limit-reset", "soon"}};
+
+// A client with daily numbers of its own, so that one showing another's count is noticed.
+struct TCountedClient
+{
+    TWrenpost2& Client;
+    int Remaining;
+    int Limit;
+};
 
 // An upload host on this machine that refuses connections: a port that was just free.
 class RefusingUploadHost
@@ -99,7 +124,27 @@
 
 } // namespace
 
-TEST(LogSink, TwoClientsOfOneProcessReportToTheirOwnSinksInTheirOwnConfigurations)
+TEST(LogSink, AClientGivenOtherHostSettingsReportsToTheNewSinkFromThenOn)
+{
+    LogCapture before;
+    TLogList list;
+    LogCapture after;
+    TWrenpost2 client(before.Host());
+    client.LogRateLimit(BadReset);
+    client.SetHostSettings(DemoHostSettings(&list));
+    client.LogRateLimit(BadReset);
+    client.SetHostSettings(after.Host());
+    client.LogRateLimit(DailyCount(5, 40));
+    client.LogRateLimit(BadReset);
+
+    // One error at each stop, and none that also reached a sink left behind or not yet given.
+    EXPECT_EQ(before.Errors.size(), 1u);
+    EXPECT_EQ(list.TakeAll().size(), 1u);
+    EXPECT_EQ(after.Errors.size(), 1u);
+    EXPECT_EQ(client.RateLimitStr(), "5 / 40");
+}
+
+TEST(LogSink, ClientsOfOneProcessReportToTheirOwnSinksInTheirOwnConfigurations)
 {
     // Declared first, so the variable is set before any client exists and restored only after all
     // of them are gone.
@@ -114,14 +159,19 @@
     LogCapture later;
     TWrenpost2 moved; // configured after it was made
     moved.SetHostSettings(later.Host());
+    TLogList otherList;
+    TWrenpost2 otherDemo(DemoHostSettings(&otherList));
+    const TCountedClient clients[] = {{posting, 16, 17}, {demo, 8, 9}, {moved, 3, 50}, {otherDemo, 5, 40}};
 
     // Each client gets a good pair of daily headers, then a reset that is no number, then an
-    // upload that fails. The second and third call each report one error.
-    for (TWrenpost2* client : {&posting, &demo, &moved}) {
-        client->LogRateLimit({{"x-app-limit-24hour-limit", "17"}, {"x-app-limit-24hour-remaining", "16"}});
-        client->LogRateLimit({{"x-rate-limit-reset", "soon"}});
-        EXPECT_EQ(client->DoUploadImage_v1(picture), "");
-    }
+    // upload that fails. The second and third call each report one error. The clients take turns
+    // at every step, so between two calls of one client all the others have made theirs.
+    for (const TCountedClient& counted : clients)
+        counted.Client.LogRateLimit(DailyCount(counted.Remaining, counted.Limit));
+    for (const TCountedClient& counted : clients)
+        counted.Client.LogRateLimit(BadReset);
+    for (const TCountedClient& counted : clients)
+        EXPECT_EQ(counted.Client.DoUploadImage_v1(picture), "");
 
     // The posting configuration: its own where-text, the lines only it writes, its daily count.
     for (const LogCapture* capture : {&log, &later}) {
@@ -132,13 +182,55 @@
         EXPECT_EQ(capture->Infos, std::vector<std::string>{"DoUploadImage_v1:"});
     }
     EXPECT_EQ(posting.RateLimitStr(), "16 / 17");
-    EXPECT_EQ(moved.RateLimitStr(), "16 / 17");
-    // The demo configuration: "where: what" lines in its list, nothing else.
+    EXPECT_EQ(moved.RateLimitStr(), "3 / 50");
+    // The demo configuration: "where: what" lines in each client's own list, nothing else.
+    for (TLogList* demoList : {&list, &otherList}) {
+        const std::vector<std::string> lines = demoList->TakeAll();
+        // Only the two errors: the "DoUploadImage_v1" info line is missing here. The upload error
+        // also names "UploadImage" where the posting configuration says "UploadImage_v1".
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("TWrenpost2.LogRateLimit: ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("TWrenpost2.UploadImage: ", 0), 0u) << lines[1];
+    }
+    EXPECT_EQ(demo.RateLimitStr(), "");
+    EXPECT_EQ(otherDemo.RateLimitStr(), "");
+}
+
+TEST(LogSink, ClientsOnThreadsOfTheirOwnKeepTheirReportsApart)
+{
+    constexpr std::size_t rounds = 200;
+    LogCapture log;
+    LogCapture otherLog;
+    TLogList list;
+    TWrenpost2 posting(log.Host());
+    TWrenpost2 otherPosting(otherLog.Host());
+    TWrenpost2 demo(DemoHostSettings(&list));
+    const TCountedClient clients[] = {{posting, 16, 17}, {otherPosting, 3, 50}, {demo, 8, 9}};
+
+    // No thread reports before all of them have arrived, so that their reports overlap.
+    std::latch start(std::ssize(clients));
+    std::vector<std::thread> threads;
+    for (const TCountedClient& counted : clients)
+        threads.emplace_back([&start, &counted] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                counted.Client.LogRateLimit(DailyCount(counted.Remaining, counted.Limit));
+                counted.Client.LogRateLimit(BadReset);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const LogCapture* capture : {&log, &otherLog}) {
+        EXPECT_EQ(capture->Errors.size(), rounds);
+        EXPECT_TRUE(capture->Infos.empty());
+    }
+    EXPECT_EQ(posting.RateLimitStr(), "16 / 17");
+    EXPECT_EQ(otherPosting.RateLimitStr(), "3 / 50");
+    // The list holds equal lines once while they wait, so it has fewer lines than there were errors.
     const std::vector<std::string> lines = list.TakeAll();
-    // Only the two errors: the "DoUploadImage_v1" info line is missing here. The upload error also
-    // names "UploadImage" where the posting configuration says "UploadImage_v1".
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("TWrenpost2.LogRateLimit: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("TWrenpost2.UploadImage: ", 0), 0u) << lines[1];
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("TWrenpost2.LogRateLimit: ", 0), 0u) << line;
     EXPECT_EQ(demo.RateLimitStr(), "");
 }
